When the damage read-out is enabled, it can turn the cargo panel on but not off. If a trailer is uncoupled while the read-out is disabled, the panel stays up with an outdated cargo figure. On enabling, it should show only while the current job's trailer is attached.

DamageReadout::OnEnable tries to catch up with whatever happened while the component was off, but for the cargo it does so in one direction only. If the current job is not empty and its trailerAttached is true, it writes the cargo damage and activates cargoPanel. In any other case it does nothing, and the comment there even says the panel keeps its state. PlayerTruckController::Uncouple raises OnTrailerDetached when a trailer was coupled, but a disabled read-out has probably removed its handlers and misses that event, so nothing closes the panel afterwards.

Take a panel that is active with "37%" when the read-out goes off, and a job whose trailerAttached is false by the time it comes back. At present the condition fails, SetActive is not called, and "37%" stays on screen. With the new code attached is false, so the panel receives SetActive(false). If trailerAttached is true and cargoDamage is 12, both versions write the figure 12 for part 1 and activate the panel.

I want the panel to follow the job's own state in both directions, so I move the test into a small helper, CargoAttached, beside CargoDamage, and pass its result straight to SetActive. Hiding the panel in OnDisable would be the other option, but it would tie the panel's state to the read-out being switched off and would still leave a panel that starts out active in the scene. The helper keeps the order of the test: profile first, then DeliveryJob::IsEmpty, then the read of trailerAttached. CargoDamage returns the same job's cargoDamage, so the figure for an attached trailer does not change.

Without a profile, or with an empty job, the panel is now hidden on enabling as well. That includes a trailer coupled outside any job, if the game allows that, which still has to be checked. The cargo text is left alone when the panel is hidden, and an unassigned cargoPanel is still tolerated. A test should enable the read-out with an active panel and a job whose trailer is not attached, and expect the panel to be inactive. A second case with an attached trailer should expect an active panel and the job's current damage.

@@ -52,6 +52,13 @@
 int CargoDamage() {
     PlayerProfile* profile = Profile();
     return profile && profile->currentJob ? profile->currentJob->cargoDamage : 0;
+}
+
+// Whether the current job's trailer is attached; false without a profile or with an empty job.
+bool CargoAttached() {
+    PlayerProfile* profile = Profile();
+    // The profile test must come first, and IsEmpty guards the read of the job after it.
+    return profile && !DeliveryJob::IsEmpty(profile->currentJob) && profile->currentJob->trailerAttached;
 }
 
 }  // namespace
@@ -173,14 +180,11 @@
     // Fills the truck text from the saved record, 0 without one, so it is right before the first
     // damage event.
     Show(0, static_cast<float>(SelectedTruckDamage()));
-    PlayerProfile* profile = Profile();
-    // The profile test must come first, and IsEmpty guards the reads of the job after it. The
-    // cargo panel is switched on only for a job whose trailer is already attached; otherwise it
-    // keeps its state.
-    if (profile && !DeliveryJob::IsEmpty(profile->currentJob) && profile->currentJob->trailerAttached) {
-        Show(1, static_cast<float>(profile->currentJob->cargoDamage));
-        if (cargoPanel) cargoPanel->SetActive(true);
-    }
+    // The trailer may have been attached or detached while this read-out was off, so the panel is
+    // switched either way to match the job.
+    const bool attached = CargoAttached();
+    if (attached) Show(1, static_cast<float>(CargoDamage()));
+    if (cargoPanel) cargoPanel->SetActive(attached);
 }
 
 void DamageReadout::OnDisable() {
